When an export cannot use a path, the message can describe the wrong thing. A Skins folder that is a broken link, a link to a file or a device is reported as "a file, not a folder". A sub-folder from the skin name is only said not to exist, even when a file or a broken link stands in its place. If the folder disappears during the export, it is said to lead outside the Skins folder. A broken link as template is just "not a plain file". The messages should say what is really there, so that users know what to repair. Wording for paths that are simply missing should stay.

I start from checkSkinsFolder, because its message is plainly false in some cases. When isDirectory fails, the function asks fs.exists for the path without its closing separator, and any positive answer produces "is a file, not a folder". But exists only means that kind is not Kind::None. A Kind::Link whose target is gone and a Kind::Other such as a pipe both get the sentence that is true of Kind::File alone.

The broken link is the case that matters most in practice. Someone may keep the Skins folder on another disk and link to it, and that disk may not be mounted. The user then reads that the folder is a file, looks at it, finds a link, and learns nothing about the missing target.

The sub-folder has the opposite weakness. After the lock is taken, exportSkin tests isDirectory(folder) and on failure says that the folder does not exist inside the Skins folder. For a name such as Blue/Night this is literally true when Blue is a plain file, but the obvious reaction is to create the folder, and that fails because the name is taken. With several levels in the name, the obstacle can even stand higher up than the folder that the message names.

The third case is a matter of time. The folderInside lambda runs before each file is written, but it only asks insideSkinsFolder, and that function treats a path that cannot be resolved as not inside. If the sub-folder is deleted while the bitmaps are being staged, the user therefore reads that the folder "leads outside the Skins folder". Nothing leads anywhere; the folder is gone.

The template check is the mildest case. A link whose file has been removed has kind Link, its canonicalPath is empty, and the kind of that empty path is presumably None, so the reason given is "it is not a plain file". That is not wrong, but it hides that the link is fine and its target is the problem.

All the information needed is already in the FileSystem interface: kind does not follow a link, isDirectory does, and canonicalPath is empty when nothing is at the end. So I want one helper, insteadOfFolder, that turns these answers into words completing "X is ...". It returns an empty string when a folder or nothing is there. Both folder checks can then share the same vocabulary and keep their own sentences around it.

I could extend the condition in checkSkinsFolder alone, but the sub-folder would then need the same switch over kind a second time. I could also reuse checkTarget, yet it answers another question: it refuses a folder and accepts a file, which is the reverse of what is needed here. Its advice to choose another name would not help with the Skins folder either.

For the sub-folder I add checkSubFolder, which walks from the Skins folder down and stops at the first thing that is not a folder. The loop looks for each separator after skinsFolder.size(), so it never examines anything above the Skins folder. The order matters: below a plain file every deeper path presumably just looks missing, so only the topmost obstacle is worth naming. A doubled separator in the name makes the loop look at the same folder twice, which is harmless, and cleanPath keeps the doubling out of the message.

checkSubFolder calls checkSkinsFolder first. Without that, a Skins folder that vanishes during the export of a skin without a sub-folder would be described as not existing inside itself. With it, the sentence is the one for a missing Skins folder. I then call checkSubFolder at the top of folderInside instead of once before it, because the lambda runs immediately afterwards anyway and again before each write. The insideSkinsFolder test stays behind it unchanged, so a folder swapped for a link to a real place elsewhere is still refused as leading outside.

Here is a concrete example. The Skins folder is /data/host/Skins/, the skin name is Blue/Night, and Blue is a plain file. At present the message is "The folder /data/host/Skins/Blue/ does not exist inside the Skins folder." With the new check it becomes "The folder /data/host/Skins/Blue/ does not exist inside the Skins folder: /data/host/Skins/Blue is a file, not a folder." If nothing is called Blue, the loop finds nothing to name and the present sentence comes out as before.

As a second example, /data/host/Skins is a link to an unmounted /mnt/skins. Now the user reads "The Skins folder /data/host/Skins is a file, not a folder." Afterwards it reads "The Skins folder /data/host/Skins is a link whose target cannot be found." If the link led to a file /mnt/notes.txt, the message would end with "is a link to /mnt/notes.txt, which is not a folder." For an actual plain file the wording is the same as today.

I keep the established phrases as the beginning of the longer messages on purpose. The sub-folder sentence still contains "does not exist inside the Skins folder", and the template reason still begins with "it is not a plain file", followed by the link wording only when the link cannot be resolved. Tests that look for those phrases probably keep working, and a device or a pipe as template gets exactly the reason it gets now. I say that the target "cannot be found" rather than that it does not exist, since an empty canonicalPath might also come from a folder that may not be searched.

The failures keep their kind: the folder sentences go through Status::failure without a kind, as they do now, and the template reason stays ErrorKind::Io. Success paths change only by a few extra queries, which write nothing. A failure found during staging still goes through failedWith and commit.abandon, so the staged files are cleaned up as before.

Tests should pin down the Skins folder as a plain file, a broken link and a link to a file, and the sub-folder as a file at the first and at a deeper level. They should also cover a template that is a broken link, and a wrapping FileSystem that removes the sub-folder after the first staged file, expecting "does not exist" instead of "leads outside". A missing Skins folder and a missing sub-folder deserve exact comparisons, because those sentences must not change.

@@ -19,6 +19,10 @@
 const QString kForbiddenCharacters = QStringLiteral("<>:\"|?*");
 
 constexpr int kMaxFileNameBytes = 255;
+
+// What a link is to the user when nothing can be reached through it: its
+// target was moved or removed, or is on a disk that is not there now.
+const QString kBrokenLink = QStringLiteral("a link whose target cannot be found");
 
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
 
@@ -55,6 +59,31 @@
 QString folderForUser(const QString &folder)
 {
     return nativePath(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// What stands at a path (without a closing separator) where a folder is
+// needed, in words that complete "X is ..."; empty when a folder, a link to
+// one or nothing at all is there.
+QString insteadOfFolder(const FileSystem &fs, const QString &path)
+{
+    if (fs.isDirectory(path))
+        return {};
+    switch (fs.kind(path)) {
+    case FileSystem::Kind::None:
+    case FileSystem::Kind::Folder:
+        break;
+    case FileSystem::Kind::File:
+        return QStringLiteral("a file, not a folder");
+    case FileSystem::Kind::Link: {
+        const QString resolved = fs.canonicalPath(path);
+        if (resolved.isEmpty())
+            return kBrokenLink;
+        return QStringLiteral("a link to %1, which is not a folder").arg(nativePath(resolved));
+    }
+    case FileSystem::Kind::Other:
+        return QStringLiteral("a device, a pipe or a socket, not a folder");
+    }
+    return {};
 }
 
 // Refuses what stands at a target and cannot be replaced by a plain file
@@ -121,10 +150,35 @@
     if (fs.isDirectory(skinsFolder))
         return Status::success();
     // (The path ends with a separator, which a file's path does not.)
-    if (fs.exists(skinsFolder.chopped(1)))
-        return Status::failure(QStringLiteral("The Skins folder %1 is a file, not a folder.")
-                                   .arg(nativePath(skinsFolder.chopped(1))));
+    const QString path = skinsFolder.chopped(1);
+    const QString found = insteadOfFolder(fs, path);
+    if (!found.isEmpty())
+        return Status::failure(QStringLiteral("The Skins folder %1 is %2.").arg(nativePath(path), found));
     return Status::failure(QStringLiteral("The Skins folder %1 does not exist.").arg(nativePath(skinsFolder)));
+}
+
+// Whether the folder that the skin name leads into (the Skins folder itself
+// for a name without one) is there. Otherwise tells the user what is in its
+// place, or in the place of a folder on the way to it. Both paths end with
+// a separator, and `folder` begins with `skinsFolder`.
+Status checkSubFolder(const FileSystem &fs, const QString &folder, const QString &skinsFolder)
+{
+    if (Status s = checkSkinsFolder(fs, skinsFolder); !s)
+        return s;
+    if (fs.isDirectory(folder))
+        return Status::success();
+    // From the Skins folder down: below something that is not a folder
+    // everything only looks missing, so the first obstacle is the one to name.
+    for (qsizetype end = folder.indexOf(QLatin1Char('/'), skinsFolder.size()); end >= 0;
+         end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = folder.left(end);
+        const QString found = insteadOfFolder(fs, part);
+        if (!found.isEmpty())
+            return Status::failure(QStringLiteral("The folder %1 does not exist inside the Skins folder: %2 is %3.")
+                                       .arg(folderForUser(folder), nativePath(QDir::cleanPath(part)), found));
+    }
+    return Status::failure(QStringLiteral("The folder %1 does not exist inside the Skins folder.")
+                               .arg(folderForUser(folder)));
 }
 
 } // namespace
@@ -268,9 +322,16 @@
     };
     if (fs.isDirectory(templatePath))
         return templateFailure(Status::system(ErrorKind::Io, {}, QStringLiteral("it is a folder, not a file")));
-    if (fs.kind(templatePath) != FileSystem::Kind::None
-        && fs.kind(fs.canonicalPath(templatePath)) != FileSystem::Kind::File)
-        return templateFailure(Status::system(ErrorKind::Io, {}, QStringLiteral("it is not a plain file")));
+    const FileSystem::Kind templateKind = fs.kind(templatePath);
+    if (templateKind != FileSystem::Kind::None) {
+        const QString resolvedTemplate = fs.canonicalPath(templatePath);
+        // The link itself is sound; the user has to look for its target.
+        if (templateKind == FileSystem::Kind::Link && resolvedTemplate.isEmpty())
+            return templateFailure(Status::system(
+                ErrorKind::Io, {}, QStringLiteral("it is not a plain file but %1").arg(kBrokenLink)));
+        if (fs.kind(resolvedTemplate) != FileSystem::Kind::File)
+            return templateFailure(Status::system(ErrorKind::Io, {}, QStringLiteral("it is not a plain file")));
+    }
     QByteArray templateText;
     if (Status s = fs.readFile(templatePath, kMaxTemplateBytes, &templateText); !s) {
         if (s.kind() == ErrorKind::TooLarge)
@@ -300,12 +361,13 @@
     if (Status s = recoverInterruptedExport(fs, skinsFolder, &out.recovered); !s)
         return s.followedBy({QStringLiteral("The skin was not exported.")});
 
-    if (!fs.isDirectory(folder))
-        return Status::failure(QStringLiteral("The folder %1 does not exist inside the Skins folder.")
-                                   .arg(folderForUser(folder)));
     // Checked again before every file is written: a sub-folder could be
-    // swapped for a link meanwhile.
+    // removed, or swapped for a file or a link, meanwhile.
     const auto folderInside = [&]() -> Status {
+        // First whether it is there at all: a folder that is gone cannot be
+        // resolved, and would be said to lead outside.
+        if (Status s = checkSubFolder(fs, folder, skinsFolder); !s)
+            return s;
         if (!insideSkinsFolder(fs, folder, skinsFolder)) {
             const QString resolvedFolder = fs.canonicalPath(folder);
             return Status::failure(QStringLiteral("The folder %1 leads outside the Skins folder (to %2); the skin "
